The blacklist tab shows at most 256 rows. A name blocked while the list is full gets a notice but no row, and it stays without one even after another name is unblocked and a row is free. Since the tab unblocks the selected row, the player has no way there to reach that name. When a removal frees a row in a full list, a blocked name that has no row should take it, without scrolling the list to it. A confirmed name that already has a row should be scrolled into view, not listed twice.

The tab keeps one row per blocked name and stops at kMaxRows, which is 256. addRow tests the count before it makes a row, so the 256th name still fits, while the 257th brings the notice and a false result. The comment in onInsert states the consequence openly: the name stays blocked in BlackList even without a row. From then on the rows and the blacklist disagree, and nothing in onInsert or onRemove brings them together again.

The gap becomes visible in onRemove. It converts the name, walks the rows, removes the first one whose text is equal and stops. If the list was full and some names had been refused, the list now has a free row and a blocked name that could use it, but the two never meet. The delete button works on the selected row, so a name without a row cannot be unblocked from this tab.

Let me take an example. The names n001 to n257 arrive one at a time through onInsert. The first 256 get rows, and n257 brings the notice and gets none. Then the player unblocks n010. Under the present code onRemove takes the row of n010 away, and the list ends with 255 rows. n257 is still blocked and still missing, although there is now space for it.

With the new code the same removal first notes that the list holds 256 rows, then removes n010 and calls fillFreeRows with the names of the blacklist. That function collects the 255 remaining row texts and the removed name, walks the names in set order and finds n257 to be the first one not collected. It appends a row for n257, the count is 256 again, and the loop returns at the next name or ends with the set.

I refill only when the list was full before the removal. A non-empty name that reaches the tab can lack a row only because addRow refused it or onAddAll stopped at such a refusal, and addRow refuses only at the limit, so a shorter list has nobody waiting. The condition also keeps an ordinary removal as cheap as it is now, and it avoids pulling in names from the blacklist when a short list was built from single insertions. The count has to be read before removeItem, because afterwards a list that was full holds only 255 rows and no longer meets the test against kMaxRows.

The alternative that suggests itself is to rebuild the rows from the BlackList object after each removal. That would be shorter, but it would drop the player's selection and bring the notice back whenever more than 256 names remain, since addRow raises it. Another possibility is to remember refused names in a member of the view. That would be a second record of what BlackList already knows, and it would need its own upkeep when a waiting name is unblocked. Reading the names at the moment a row becomes free needs no extra state.

The refill must not bring back the name that has just been removed. BlackList probably erases the name from its set before it announces the removal, but onRemove should not depend on that order. So fillFreeRows treats the removed text as taken from the start. If the set still contains n010 at that moment, the walk passes over it and goes on to n257.

Comparing the names needs some care. A row holds a CEGUI::String, while the blacklist holds UTF-8 strings. The present comment in onRemove already asks for the same conversion as in addRow, so that the texts compare equal. I keep to that rule and collect the row texts as CEGUI::String, then convert each blocked name before looking it up. Converting the rows back to UTF-8 instead could make a name with malformed bytes look as if it had no row.

A std::set of the texts is better than searching all rows again for every blocked name. With 257 names the waiting one may be the last in set order, and a nested search would then compare it and nearly every name before it against up to 255 rows. The set is filled once and costs one lookup per name. Empty names have to be skipped in the walk, because the tab gives an empty name no row.

The refill makes a second weakness in onInsert matter more. At present onInsert passes every confirmed name to addRow without asking whether a row for it exists. If the name Ayla is confirmed twice, there are two rows with the same text, and a later removal takes away only one of them. Whether BlackList announces a name that it already holds still has to be checked. With the refill, however, a name may get its row before its own insertion event arrives, so the handler has to cope with that.

Therefore onInsert looks for the row first. For the second Ayla it finds the existing row, scrolls it into view and returns, so the list keeps one row for the name. The lookup also comes before the test for a full list, which means that a name already shown no longer brings the notice when all 256 rows are in use. A new name goes through addRow exactly as before, including the notice.

Both handlers now need to find a row by its text, and both addRow and the refill need to make one. So I move the search loop of onRemove into findRow and the construction of the row into appendRow, which keeps text parsing off and the selection brush the same for each row. appendRow does not scroll. addRow still scrolls to its row, while the refill leaves out that call, because a player who is deleting names near the top should not be sent to the end of the list.

Some cases stay quiet. Unblocking a name that has no row finds nothing in findRow and returns, since no row has become free. A view that was given no blacklist removes the row and skips the refill, because there are no names to read. When the list is full but every blocked name has a row, the walk finds none to add and 255 rows remain. The notice cannot appear during a refill, because fillFreeRows appends directly and checks the limit itself.

A test should block 257 names, unblock one that has a row, and expect 256 rows with the waiting name among them and the removed one absent. Unblocking the waiting name itself should leave the 256 rows as they are. A list below the limit should simply lose one row. For insertion, the same name confirmed twice should give one row, and a name that is already shown in a full list should bring no new message box.

@@ -2,7 +2,8 @@
  * Shows the blacklist as text rows and turns the two buttons into requests to BlackList. The
  * buttons change no row themselves: they lead to "UI_insertToBlackList" and "UI_delFromBlackList",
  * and rows change when BlackList answers with its own events. The whole list is read directly from
- * the BlackList object, while single changes carry the name in their arguments.
+ * the BlackList object, while single changes carry the name in their arguments. A removal from a
+ * full list reads the names there too, to give the free row to a blocked name that has none.
  */
 #include "BlackListUI.h"
 
@@ -18,6 +19,8 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,51 @@
 const char* const kList = "MailDialog/tabBlacklist/lstBlacklist";
 const char* const kAdd = "MailDialog/tabBlacklist/btnAddBlackList";
 const char* const kDelete = "MailDialog/tabBlacklist/btnDelBlackList";
+
+// The first row with exactly this text, or null.
+CEGUI::ListboxItem* findRow(CEGUI::Listbox& list, const CEGUI::String& text)
+{
+    for (std::size_t i = 0; i < list.getItemCount(); ++i) {
+        CEGUI::ListboxItem* row = list.getListboxItemFromIndex(i);
+        if (row->getText() == text) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a row at the end of the list, which owns it from then on. Does not scroll to it.
+CEGUI::ListboxItem* appendRow(CEGUI::Listbox& list, const CEGUI::String& text)
+{
+    auto* row = new CEGUI::ListboxTextItem(text);
+    // A name is shown as it is written: brackets in it are no markup.
+    row->setTextParsingEnabled(false);
+    row->setSelectionBrushImage("qorDefault/ListboxSelectionBrush");
+    list.addItem(row);
+    return row;
+}
+
+// Gives the free rows to blocked names that have none, in the order of the set. The name just
+// removed gets no row, whether or not the set still holds it.
+void fillFreeRows(CEGUI::Listbox& list, const BlackList::Names& names, const CEGUI::String& removed)
+{
+    // The texts are compared as the rows hold them, not as UTF-8.
+    std::set<CEGUI::String> taken;
+    taken.insert(removed);
+    for (std::size_t i = 0; i < list.getItemCount(); ++i) {
+        taken.insert(list.getListboxItemFromIndex(i)->getText());
+    }
+    for (const std::string& blocked : names) {
+        if (list.getItemCount() >= BlackListUI::kMaxRows) {
+            return;
+        }
+        const CEGUI::String text = utf8ToCEGUIString(blocked);
+        // As in addRow, an empty name gets no row.
+        if (!blocked.empty() && taken.insert(text).second) {
+            appendRow(list, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,19 +113,13 @@
         return true;
     }
     // The test comes before the row is made: the 256th name still fits, the 257th brings the
-    // notice and is refused.
+    // notice and is refused; onRemove may give it a row later.
     if (list->getItemCount() >= kMaxRows) {
         new MsgBox(getText("UI_MSGBOX_SYSTEMPROMPT"), getText("UI_BLACKLIST_FULL"), 0);
         return false;
     }
-    auto* row = new CEGUI::ListboxTextItem(utf8ToCEGUIString(name));
-    // A name is shown as it is written: brackets in it are no markup.
-    row->setTextParsingEnabled(false);
-    row->setSelectionBrushImage("qorDefault/ListboxSelectionBrush");
-    // The list takes the row over here. It must be in the list before it can be scrolled into
-    // view.
-    list->addItem(row);
-    list->ensureItemIsVisible(row);
+    // The row must be in the list before it can be scrolled into view.
+    list->ensureItemIsVisible(appendRow(*list, utf8ToCEGUIString(name)));
     return true;
 }
 
@@ -106,11 +148,18 @@
 
 int BlackListUI::onInsert(const std::string& name, const DynamicProperty& args)
 {
-    if (list && MessageFields::accept(name, args, {{"1", MessageFields::String}})) {
-        // The result is not needed: addRow has already told the player about a full list. The name
-        // stays blocked in BlackList even without a row.
-        addRow(args.get("1").getString());
-    }
+    if (!list || !MessageFields::accept(name, args, {{"1", MessageFields::String}})) {
+        return 0;
+    }
+    const std::string added = args.get("1").getString();
+    // A name that has its row already gets no second one, and no notice when the list is full.
+    if (CEGUI::ListboxItem* row = findRow(*list, utf8ToCEGUIString(added))) {
+        list->ensureItemIsVisible(row);
+        return 0;
+    }
+    // The result is not needed: addRow has already told the player about a full list. The name
+    // stays blocked in BlackList without a row until onRemove has a free one for it.
+    addRow(added);
     return 0;
 }
 
@@ -121,14 +170,17 @@
     }
     // Converted just as in addRow, so that the texts compare equal.
     const CEGUI::String removed = utf8ToCEGUIString(args.get("name").getString());
-    for (std::size_t i = 0; i < list->getItemCount(); ++i) {
-        CEGUI::ListboxItem* row = list->getListboxItemFromIndex(i);
-        if (row->getText() == removed) {
-            list->removeItem(row);
-            // The set holds a name once, so one row is enough; the removed row must not be touched
-            // again.
-            break;
-        }
+    CEGUI::ListboxItem* row = findRow(*list, removed);
+    if (!row) {
+        return 0;
+    }
+    // Names go without a row only when the list is full, so only then can one be waiting. The
+    // count is taken before the row goes.
+    const bool wasFull = list->getItemCount() >= kMaxRows;
+    // The set holds a name once, so one row is enough; the removed row must not be touched again.
+    list->removeItem(row);
+    if (wasFull && blackList) {
+        fillFreeRows(*list, blackList->getNames(), removed);
     }
     return 0;
 }
